Several park scene data tests stop at their first missing node, component or way point. A fault in one world therefore hides faults in later worlds, and one bad template, queue or slide path hides those after it. A missing window cover is even dereferenced as a null pointer. Whoever repairs the scene data has to fix one entry, run again and find the next. One run should report the faults of the other worlds, pooled templates, queues and slides as well, each saying where the node belongs, with every present requirement on the data still enforced.

The weakness is in how these tests fail, not in what they require. `EveryWorldHasTheNodesItsCodeLooksUp` loops over the worlds and, inside that loop, over `PARK_NODES`, the tap areas and the ornaments. Each lookup is followed by `ASSERT_NE`, which returns from the whole test function. The assertion is there for a good reason, because the component search right after it would dereference a null node. Its effect is much wider than that reason, though: it gives up on every later row and every later world.

Suppose the data lacks `Park2/park2/moneyup` and also `Park5/park5/speedup`. Today the loop reaches `w` equal to 1, reports `Park2/park2/moneyup` and ends. Nothing is said about Park5 until the first fault is repaired and the test is run again. What I want is for that single run to report `Parks has no node Park2/park2/moneyup` and `Parks has no node Park5/park5/speedup`, and to check everything else in all seven worlds as well.

The chair and slide tests have the same shape, with counts added. A chair with 3 models fails `ASSERT_EQ` against `CHAIR_MODELS`, which is 4, and neither the remaining chairs nor the remaining worlds are examined. In the slide test a missing `skin`, `water` or spray point in one model ends the checks for all the others. The pooled template test is one long sequence, so a `Prefab/Custom` that does not load hides everything about the ring, the effects, the money and the gift box.

The queue test has a worse variant. It builds `covers` by calling `Position()` directly on the result of `parks->Find`. When one of the three covers is missing, that is a call through a null pointer. This is undefined behaviour and would probably bring down the whole test program instead of recording a failure. That place needs a real check, not just a softer one.

The simplest remedy would be to turn each `ASSERT_NE` into an `EXPECT_NE` followed by an `if`. It works, but it repeats the same three lines dozens of times, and a forgotten `if` becomes a crash. I prefer a few lookups in the fixture that record the failure themselves and return null: `NodeAt` for a path, `NodeBelow` for a name at any depth, and `ComponentOf` for a component. `CheckNode` then covers one row of the path and component tables.

These lookups also accept a null node and return null without recording anything. A null can only arrive there from `Build` or from another of these lookups, and both have already recorded the failure. That lets me nest them, as in asking `ComponentOf` for the `MeshRenderer` of whatever `NodeAt` finds for `water`. A missing `water` node then gives one failure, while a node without the renderer gives a different one that names the component. The comment on `Build` says that callers assert its result, so it has to mention the lookups too.

The three per-world tests share their outer loop, and I put it into `ForEachPark`. It asserts `parks`, finds each park by its name and passes it to the check together with the world index. Because the check is a lambda, a `return` inside it leaves only that world. `SCOPED_TRACE` attaches the park's name to every failure recorded meanwhile, which replaces the hand-written `" in world "` suffixes.

Looking the park up by name also matters for the missing case. The present code uses `parks->Child(w)`, and `Node::Child` goes through `at`, so it throws when there are too few children. The fatal lookup of `Park{n}/Lift` just before it currently prevents that, and once that lookup is no longer fatal the protection is gone. By name, an absent park gives one failure for that world instead of an exception or a page of failures about its contents. The order of the parks is still checked by its own test, whose comment I correct, because the per-world tests no longer depend on the order.

A separate parameterised test per world would isolate the worlds as well. I decide against it because it would change the names under which these tests run and would still leave several fatal checks within each world. The lambda keeps the test names, and the missing nodes inside one park are reported together too.

The counts need care, since the loops index by position. For chairs and slides I change the count check to `EXPECT_EQ` and run the loop up to the smaller of the expected count and the actual count. A chair with 3 models then fails on its count, and models 0 to 2 are still searched for `Lift1Upgrade` to `Lift3Upgrade`. With a full set the loops visit the same indices as now. If a slide model is missing from the middle, the later ones also fail on their names, because position `j` decides the expected name. That is noisy but true, and the count failure comes first to explain it.

The spray point comparison subtracts 3 from an unsigned size, so the guard on the path's length cannot simply become non-fatal. I keep the requirement of at least 5 way points as an expectation and compute the distance only when the spray node exists and the path is long enough. The slide path test gets the same treatment: a path of 4 points fails and is skipped, and the next slide is judged. Likewise, a queue with 2 way points or an empty entry path fails, and the loop moves on to the next queue.

For the covers I keep one fatal check on purpose. Every missing cover is recorded by its path, but the position in `covers` is the number of the queue. If only the second were missing, the third would move to index 1, and queue 2 would be blamed for a fault that is not its own. Asserting that there are exactly 3 covers after the loop ends the test with the actual cause instead of misleading ones.

One cost is that the source line printed with a failed lookup is now the line inside the helper. I accept it because the message carries the node's full path from the root and the missing name or component, which is what someone repairing a JSON file needs. The messages use `Node::Path`, so a chair in Park3 is told apart from the chair of the same name in Park4.

No new test is needed to pin this down, because the tests themselves are what changes. What has to hold is that nothing gets weaker: each condition that fails today still fails, since a recorded non-fatal failure fails the test just as a fatal one does. On data that satisfies today's checks, the same conditions are evaluated on the same nodes and way points, so the tests keep passing. The lookups that only ask whether a node exists, such as `speedup` or `txtCoin`, call `NodeAt` and ignore its result, because recording the absence is the check.

@@ -205,8 +205,9 @@
     }
 
     // Records a failure and returns null when the asset does not load, but does not stop the test,
-    // so callers assert the result before using it. Returned pointers stay valid when more assets
-    // are built, since the vector moves the owning pointers and not the nodes.
+    // so callers assert the result before using it or hand it to the lookups below, which accept
+    // null. Returned pointers stay valid when more assets are built, since the vector moves the
+    // owning pointers and not the nodes.
     Node* Build(const std::string& asset) {
         const auto tmpl = NodeTemplate::Load(asset);
         if (!tmpl) {
@@ -254,6 +255,59 @@
     // at 1, unlike the child index of a slide model.
     static std::string SlidePath(int world, int number) {
         return fmt::format("{}Slide1_{}", world == ZIPLINE_WORLD ? 1 : 0, number);
+    }
+
+    // The lookups below record what is missing and return null instead of ending the test, so the
+    // caller can go on with the rest of the data. A null node given to them stands for a fault
+    // that is recorded already: it gives null again without a second failure.
+
+    // The node at a path of child names below the root.
+    static const Node* NodeAt(const Node* root, std::string_view path) {
+        if (!root) return nullptr;
+        const Node* node = root->Find(path);
+        if (!node) {
+            ADD_FAILURE() << root->Path() << " has no node " << path;
+        }
+        return node;
+    }
+
+    // The node of that name at any depth below the root.
+    static const Node* NodeBelow(const Node* root, std::string_view name) {
+        if (!root) return nullptr;
+        const Node* node = FindDescendant(root, name);
+        if (!node) {
+            ADD_FAILURE() << root->Path() << " has no " << name << " at any depth";
+        }
+        return node;
+    }
+
+    // The component of that type on the node itself.
+    static const RecordedComponent* ComponentOf(const Node* node, std::string_view type) {
+        if (!node) return nullptr;
+        const RecordedComponent* component = FindComponent(node, type);
+        if (!component) {
+            ADD_FAILURE() << node->Path() << " has no component " << type;
+        }
+        return component;
+    }
+
+    // Checks one row of a node table, in which the component is "" when only the node is used.
+    static void CheckNode(const Node* root, const std::string& path, const char* component) {
+        const Node* node = NodeAt(root, path);
+        if (*component) ComponentOf(node, component);
+    }
+
+    // Calls check(world, park) for every world whose park exists and names the park in each
+    // failure recorded meanwhile. A return or a fatal assertion inside the check ends the part of
+    // that one world, and the next world is checked all the same.
+    template <typename Check>
+    void ForEachPark(const Check& check) {
+        ASSERT_NE(parks, nullptr);
+        for (int w = 0; w < WORLD_COUNT; ++w) {
+            const std::string name = Fill("Park{n}", w);
+            SCOPED_TRACE(name);
+            if (const Node* park = NodeAt(parks, name)) check(w, park);
+        }
     }
 
     ComponentRegistry registry;
@@ -284,8 +338,8 @@
     ASSERT_NE(parks, nullptr);
     EXPECT_EQ(parks->Name(), "Parks");
     ASSERT_EQ(parks->ChildCount(), std::size_t{WORLD_COUNT});
-    // Other tests take child w as the park of world w, which holds only if the order matches the
-    // names.
+    // Most tests find a park by its name, but the tap test takes child 0 as the park of world 0,
+    // which holds only if the order matches the names.
     for (int w = 0; w < WORLD_COUNT; ++w) EXPECT_EQ(parks->Child(w)->Name(), Fill("Park{n}", w));
 }
 
@@ -310,95 +364,81 @@
 };
 
 TEST_F(ParkSceneDataTest, EveryWorldHasTheNodesItsCodeLooksUp) {
-    ASSERT_NE(parks, nullptr);
-    for (int w = 0; w < WORLD_COUNT; ++w) {
-        for (const auto& [pattern, component] : PARK_NODES) {
-            const std::string path = Fill(pattern, w);
-            const Node* node = parks->Find(path);
-            // A fatal check, because the component search right after it would dereference a null
-            // node.
-            ASSERT_NE(node, nullptr) << path;
-            // Tests the first character: an empty string means the node's presence is enough.
-            if (*component) {
-                EXPECT_NE(FindComponent(node, component), nullptr) << path << " has no " << component;
-            }
-        }
-        const Node* park = parks->Child(w);
+    ForEachPark([&](int w, const Node* park) {
+        // The patterns start at the "Parks" root, so the rows are looked up from there.
+        for (const auto& [pattern, component] : PARK_NODES) CheckNode(parks, Fill(pattern, w), component);
         for (const char* area : {"ClickArea", "QueueArea", "SlideArea"}) {
             // Tap areas are found by name at any depth, so they may be moved within a park. The
             // ornaments further down are looked up as direct children of the park.
-            const Node* node = FindDescendant(park, area);
-            ASSERT_NE(node, nullptr) << area << " in world " << w;
-            const auto* box = FindComponent(node, "BoxCollider");
-            ASSERT_NE(box, nullptr) << area;
-            // A collider without an explicit centre and size does not pass, even though the
-            // component is there.
-            EXPECT_TRUE(box->fields.contains("center") && box->fields.contains("size")) << area;
+            if (const auto* box = ComponentOf(NodeBelow(park, area), "BoxCollider")) {
+                // A collider without an explicit centre and size does not pass, even though the
+                // component is there.
+                EXPECT_TRUE(box->fields.contains("center") && box->fields.contains("size")) << area;
+            }
         }
         for (const auto& name : ORNAMENTS[w]) {
-            const Node* node = parks->Find(Fill("Park{n}/", w) + name);
-            ASSERT_NE(node, nullptr) << name << " in world " << w;
-            EXPECT_EQ(node->ChildCount(), 3u) << name << ": one decoration per level";
-        }
-    }
+            if (const Node* node = NodeAt(park, name)) {
+                EXPECT_EQ(node->ChildCount(), 3u) << name << ": one decoration per level";
+            }
+        }
+    });
 }
 
 TEST_F(ParkSceneDataTest, ChairsCarryAModelPerSeatCountWithItsUpgradeEffect) {
-    ASSERT_NE(parks, nullptr);
-    for (int w = 0; w < WORLD_COUNT; ++w) {
-        const Node* lift = parks->Find(Fill("Park{n}/Lift", w));
-        ASSERT_NE(lift, nullptr);
-        ASSERT_EQ(lift->ChildCount(), std::size_t{CHAIR_COUNT});
+    ForEachPark([&](int, const Node* park) {
+        const Node* lift = NodeAt(park, "Lift");
+        if (!lift) return;
+        EXPECT_EQ(lift->ChildCount(), std::size_t{CHAIR_COUNT});
         for (const auto& chair : lift->Children()) {
-            EXPECT_NE(FindComponent(chair.get(), "PathFollower"), nullptr) << chair->Name();
-            // Guards the indexing below as well as the data: model i is taken by position.
-            ASSERT_EQ(chair->ChildCount(), std::size_t{CHAIR_MODELS}) << chair->Name();
-            for (int i = 0; i < CHAIR_MODELS; ++i) {
+            ComponentOf(chair.get(), "PathFollower");
+            EXPECT_EQ(chair->ChildCount(), std::size_t{CHAIR_MODELS}) << chair->Path();
+            // Model i is taken by position, so a chair short of models has only those it holds
+            // checked.
+            const std::size_t models = std::min<std::size_t>(chair->ChildCount(), CHAIR_MODELS);
+            for (std::size_t i = 0; i < models; ++i) {
                 // The effect's number is the seat count, so the model at index 2 must contain
                 // Lift3Upgrade. Its depth inside the model does not matter.
-                const Node* upgrade = FindDescendant(chair->Child(i), fmt::format("Lift{}Upgrade", i + 1));
-                ASSERT_NE(upgrade, nullptr) << chair->Name() << " model " << i;
-                EXPECT_NE(FindComponent(upgrade, "ParticleEffect"), nullptr);
+                ComponentOf(NodeBelow(chair->Child(i), fmt::format("Lift{}Upgrade", i + 1)), "ParticleEffect");
             }
         }
-    }
+    });
 }
 
 TEST_F(ParkSceneDataTest, SlideModelsHaveSkinsWaterAndASprayPoint) {
-    ASSERT_NE(parks, nullptr);
-    for (int w = 0; w < WORLD_COUNT; ++w) {
-        const Node* slide = parks->Find(Fill("Park{n}/Slide", w));
-        ASSERT_NE(slide, nullptr);
-        ASSERT_EQ(slide->ChildCount(), std::size_t{SLIDE_MODELS}) << "world " << w;
-        for (int j = 0; j < SLIDE_MODELS; ++j) {
+    ForEachPark([&](int w, const Node* park) {
+        const Node* slide = NodeAt(park, "Slide");
+        if (!slide) return;
+        EXPECT_EQ(slide->ChildCount(), std::size_t{SLIDE_MODELS});
+        // With too few models, those present are still checked.
+        const int models = std::min(SLIDE_MODELS, static_cast<int>(slide->ChildCount()));
+        for (int j = 0; j < models; ++j) {
             const Node* model = slide->Child(j);
-            const Node* skin = model->Find("skin");
-            ASSERT_NE(skin, nullptr) << model->Name();
-            EXPECT_GE(skin->ChildCount(), std::size_t{SKINS}) << model->Name();
+            if (const Node* skin = NodeAt(model, "skin")) {
+                EXPECT_GE(skin->ChildCount(), std::size_t{SKINS}) << model->Path();
+            }
             // The skins above are required in every world; the water, its name and the spray point
             // are not asked of the zipline world.
             if (w == ZIPLINE_WORLD) continue;
             // The slide water of world w is found as slide{w mod 2 + 1}_{j + 1}.
             const std::string name = fmt::format("slide{}_{}", w % 2 + 1, j + 1);
             EXPECT_EQ(model->Name(), name);
-            const Node* water = model->Find("water");
-            ASSERT_NE(water, nullptr) << name;
-            EXPECT_NE(FindComponent(water, "MeshRenderer"), nullptr) << name;
+            ComponentOf(NodeAt(model, "water"), "MeshRenderer");
             // The node itself is enough here, with no component asked for.
-            EXPECT_NE(model->Find("speedup"), nullptr) << name;
-            const Node* spray = FindDescendant(model, "spray_waterintopool");
-            ASSERT_NE(spray, nullptr) << name;
+            NodeAt(model, "speedup");
+            const Node* spray = NodeBelow(model, "spray_waterintopool");
             // Riderless rings fly to the spray point of model p - 1 from where path p meets the water.
             const auto& points = PathOf(SlidePath(w, j + 1));
-            // Needed before the subtraction below: sizes are unsigned, so a list shorter than 3
-            // would wrap round to a huge index.
-            ASSERT_GE(points.size(), 5u);
-            // On a path of 8 way points this is index 5. Six worlds are compared with the same set
-            // of paths, so their parks must put each spray point at practically the same world
-            // position.
-            EXPECT_LT(Distance(spray->Position(), points[points.size() - 3]), 0.05f) << name;
-        }
-    }
+            EXPECT_GE(points.size(), 5u) << name;
+            // The size is tested again before the subtraction below: sizes are unsigned, so a list
+            // shorter than 3 would wrap round to a huge index.
+            if (spray && points.size() >= 5) {
+                // On a path of 8 way points this is index 5. Six worlds are compared with the same
+                // set of paths, so their parks must put each spray point at practically the same
+                // world position.
+                EXPECT_LT(Distance(spray->Position(), points[points.size() - 3]), 0.05f) << name;
+            }
+        }
+    });
 }
 
 TEST_F(ParkSceneDataTest, ManagerCameraAndLightNodesExist) {
@@ -410,18 +450,15 @@
         {"Gate/Bg/Filled", "Image"},      {"Gate/Bg/Bg (2)", "Image"},   {"PersonCount", "Text"},
         {"StationCount", "Text"},
     };
-    for (const auto& [path, component] : liftNodes) {
-        const Node* node = liftMgr->Find(path);
-        ASSERT_NE(node, nullptr) << path;
-        EXPECT_NE(FindComponent(node, component), nullptr) << path;
-    }
-    // Checked first, since the count below starts by reading the node it is given.
-    ASSERT_NE(liftMgr->Find("FireWork"), nullptr);
-    EXPECT_GT(CountComponentsBelow(liftMgr->Find("FireWork"), "ParticleEffect"), 0);
+    for (const auto& [path, component] : liftNodes) CheckNode(liftMgr, path, component);
+    // Counted only when found, since the count starts by reading the node it is given.
+    if (const Node* fireWork = NodeAt(liftMgr, "FireWork")) {
+        EXPECT_GT(CountComponentsBelow(fireWork, "ParticleEffect"), 0);
+    }
     for (const char* path : {"liftUpTip", "pieceUpTip", "FX_newUnlock/yellow"}) {
-        const Node* node = effectMgr->Find(path);
-        ASSERT_NE(node, nullptr) << path;
-        EXPECT_GT(CountComponentsBelow(node, "ParticleEffect"), 0) << path;
+        if (const Node* node = NodeAt(effectMgr, path)) {
+            EXPECT_GT(CountComponentsBelow(node, "ParticleEffect"), 0) << path;
+        }
     }
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->Name(), "Directional Light");
@@ -439,9 +476,10 @@
 
 TEST_F(ParkSceneDataTest, PooledTemplatesHaveTheChildrenTheirViewsUse) {
     const Node* custom = Build("Prefab/Custom");
-    ASSERT_NE(custom, nullptr);
-    EXPECT_NE(FindComponent(custom, "CustomerView"), nullptr);
-    EXPECT_NE(FindComponent(custom, "Animator"), nullptr);
+    // A template that does not load is reported by Build, and the lookups then pass over it, so
+    // the other templates are checked all the same.
+    ComponentOf(custom, "CustomerView");
+    ComponentOf(custom, "Animator");
     const std::pair<const char*, const char*> customNodes[] = {
         {"spray_slide", "ParticleEffect"},
         {"spray_slide_big", "ParticleEffect"},
@@ -452,42 +490,32 @@
         {"Bip001/Bip001 Pelvis/Bip001 Spine/Particles", "ParticleEffect"},
         {"Trail", ""},
     };
-    for (const auto& [path, component] : customNodes) {
-        const Node* node = custom->Find(path);
-        ASSERT_NE(node, nullptr) << path;
-        if (*component) {
-            EXPECT_NE(FindComponent(node, component), nullptr) << path;
-        }
-    }
+    for (const auto& [path, component] : customNodes) CheckNode(custom, path, component);
     // The caps hang under the head bone, so they are reached by the full chain of bones; renaming
     // any link of it breaks the lookup.
-    const Node* caps = custom->Find(
+    const Node* caps = NodeAt(
+        custom,
         "Bip001/Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/Bip001 Spine2/Bip001 Neck/Bip001 Head/Bip001 HeadNub/cap");
-    ASSERT_NE(caps, nullptr);
-    EXPECT_EQ(caps->ChildCount(), 8u) << "one cap per character";
+    if (caps) {
+        EXPECT_EQ(caps->ChildCount(), 8u) << "one cap per character";
+    }
 
     const Node* ring = Build("Prefab/ring");
-    ASSERT_NE(ring, nullptr);
-    EXPECT_NE(FindComponent(ring, "RingView"), nullptr);
-    EXPECT_NE(ring->Find("Ring"), nullptr);
-    EXPECT_NE(ring->Find("handle"), nullptr);
-    // Child 1 is used by position, so at least two children must exist whatever their names.
-    EXPECT_GE(ring->ChildCount(), 2u) << "child 1 anchors the zipline smoke";
+    ComponentOf(ring, "RingView");
+    NodeAt(ring, "Ring");
+    NodeAt(ring, "handle");
+    if (ring) {
+        // Child 1 is used by position, so at least two children must exist whatever their names.
+        EXPECT_GE(ring->ChildCount(), 2u) << "child 1 anchors the zipline smoke";
+    }
 
     for (const char* fx : {"smoke", "money", "NewOrn", "Effect_click", "spray_inpool_1", "spray_inpool_2",
-                           "spray_inpool_3", "spray_inpool_4"}) {
-        const Node* node = Build(std::string("Prefab/FX/") + fx);
-        ASSERT_NE(node, nullptr) << fx;
-        EXPECT_NE(FindComponent(node, "ParticleEffect"), nullptr) << fx;
-    }
+                           "spray_inpool_3", "spray_inpool_4"})
+        ComponentOf(Build(std::string("Prefab/FX/") + fx), "ParticleEffect");
     const Node* money = Build("Prefab/FX/money");
-    ASSERT_NE(money, nullptr);
-    EXPECT_NE(money->Find("txtCoin"), nullptr);
-    EXPECT_NE(money->Find("txtCoin/Canvas/Icon"), nullptr);
-    const Node* gift = Build("Prefab/FX/FX_giftBox");
-    ASSERT_NE(gift, nullptr);
-    ASSERT_NE(gift->Find("Collect"), nullptr);
-    EXPECT_NE(FindComponent(gift->Find("Collect"), "ParticleEffect"), nullptr);
+    NodeAt(money, "txtCoin");
+    NodeAt(money, "txtCoin/Canvas/Icon");
+    ComponentOf(NodeAt(Build("Prefab/FX/FX_giftBox"), "Collect"), "ParticleEffect");
 }
 
 TEST_F(ParkSceneDataTest, EveryPathExistsWithTheWayPointsItsRolesNeed) {
@@ -525,16 +553,22 @@
     std::vector<Vec3> covers;
     // The order matters: the position in this list is the number of the queue whose window the
     // cover closes.
-    for (const char* cover : {"pCube78", "pCube77", "pCube76"})
-        covers.push_back(parks->Find(std::string("Park1/park1/park/") + cover)->Position());
+    for (const char* cover : {"pCube78", "pCube77", "pCube76"}) {
+        const Node* node = NodeAt(parks, std::string("Park1/park1/park/") + cover);
+        if (node) covers.push_back(node->Position());
+    }
+    // Fatal, because a gap would shift the later covers to the numbers of other queues.
+    ASSERT_EQ(covers.size(), 3u);
     const auto& lift = PathOf("LiftPath");
     ASSERT_FALSE(lift.empty());
     for (int e = 0; e < 3; ++e) {
         const auto& queue = PathOf(fmt::format("Queue{}", e));
         const auto& enter = PathOf(fmt::format("Enter{}", e));
-        ASSERT_FALSE(queue.empty());
-        ASSERT_FALSE(enter.empty());
-        ASSERT_GT(queue.size(), 2u);
+        EXPECT_GT(queue.size(), 2u) << "queue " << e;
+        EXPECT_FALSE(enter.empty()) << "enter " << e;
+        // Way points 0 to 2 and both ends of the entry path are read below. A queue without them
+        // has failed already, and the next one is still checked.
+        if (queue.size() <= 2 || enter.empty()) continue;
         // Checks a whole visitor instead of the bare point, as a head could show while the feet
         // are still outside the picture.
         EXPECT_TRUE(View().HidesVisitorAt(queue.front())) << "queue " << e << " is entered from off screen";
@@ -596,7 +630,9 @@
         for (int p = 1; p <= SLIDE_MODELS; ++p) {
             const std::string name = SlidePath(w, p);
             const auto& pts = PathOf(name);
-            ASSERT_GE(pts.size(), 5u) << name;
+            EXPECT_GE(pts.size(), 5u) << name;
+            // Too short to hold the roles indexed below; the other slides are still checked.
+            if (pts.size() < 5) continue;
             // Roles are counted from the end, so a slide may have any number of way points before
             // them. With 8 points the last four roles are indices 4 to 7.
             const std::size_t n = pts.size();
